The RtMidi backend remembers a refused ALSA client in one flag that input and output listing share. If the sequencer refuses the input client first, output devices that could still be listed stay hidden for the life of the backend. The same happens the other way round, so what a user sees depends on which direction was asked first. A refusal in one direction should affect that direction only, and should still not be retried. The client creation, listing and device opening code, now written out twice, should also have one shared form. Everything else callers get should stay the same.

The backend keeps two clients for enumeration, m_inputLister and m_outputLister, and creates each one the first time Ports() is called for its direction. Next to them sits a single flag, m_listerFailed, whose comment says that a sequencer is there but refuses us, so creation must not be retried. Both branches of Ports() read that flag and both write it. That is the cause of the problem: the state is about one client, but it is stored as if it were about the whole backend.

Take a machine with a sequencer where creating the input client throws but an output client could be created, and where one output port exists. InputNames() runs first. MakeRtInput returns null, SequencerAvailable() is true, so m_listerFailed becomes true and the result is empty. OutputNames() then finds m_outputLister null and m_listerFailed true, skips creation, leaves rt null and also returns an empty list. The output port exists, but this backend object never shows it.

Now reverse the order on the same machine. OutputNames() creates m_outputLister and returns the one port. InputNames() then fails and sets the flag, but later calls to OutputNames() still work, because the output branch returns the existing client whatever the flag says. The same machine and the same refusal therefore give different results depending on which direction was asked first. That is hard to diagnose from outside, since the backend only returns an empty list.

The effect reaches opening as well as listing. OpenOutput() calls Ports(MidiDirection::Output) and compares the index with the size of the result. With an empty list, even index 0 satisfies index >= ports.size(), so the caller gets MidiStatus::NoDevice, although the device is present and no attempt was made to reach it.

The smallest repair would be a second boolean, one per branch. I do not want to stop there, because the shared flag is a symptom of how these lines are organised. The two branches of Ports() are the same five lines with different names, and a flag that belongs to one branch is easily hoisted out to serve both. Two booleans would leave four loose members that have to be paired correctly by hand.

Instead I put the client and its refusal state together in a small class template, PortLister, with one object per direction. Its Get() creates the client on first use, records a refusal in its own m_failed, and returns the client as an RtMidi pointer, or null. Ports() then only chooses which lister to ask, and one direction has no way to read or set the other direction's state. The existing null check after that choice still turns a missing client into an empty list.

For PortLister to work in both directions, creation has to be expressible in terms of the client type. MakeRtInput and MakeRtOutput are already the same function apart from the type and one constructor argument: the input client also takes kInputQueueLimit. I merge them into MakeRtClient<Rt> and choose the constructor call with if constexpr on std::is_same_v, which needs the <type_traits> header. The availability check, the error callback and the catch that returns null keep their present order.

I considered passing the extra constructor argument through a parameter pack, which would avoid the type test. Then every caller that wants an input client would have to know the queue limit, including the lister, and a call that forgot it would still compile with whatever default the library has. Keeping the limit inside the creation function means that the listing client and an opened input both get kInputQueueLimit, as they do now. The constructors of RtInputCore and RtOutputCore only change the name of the function they call.

OpenInput() and OpenOutput() have the same duplication. Each resets out, lists its ports, checks the index, builds a core, opens it by rtName and wraps it. I move that sequence into a private member template, OpenDevice, which takes the core type explicitly and deduces the callback and device types. The two virtual functions keep their signatures and become one call each. This way the rule that a missing index gives NoDevice and leaves out empty exists in one place for both directions.

The statuses do not change. With two input ports, OpenInput(5, ...) returns NoDevice with out null today, and it still does, because OpenDevice resets out before it compares 5 with 2. With index 1 it passes the displayName of the second entry to the core and its rtName to Open(), again as now. Any status other than Ok from Open() is returned unchanged, and the core is dropped without being wrapped.

One case needs care: a machine with no sequencer at all. There the current code computes the flag as a null client combined with SequencerAvailable(), so a missing sequencer is not recorded as a refusal, and a later call tries again once one appears. PortLister keeps exactly that expression. If I set m_failed on every null client instead, a direction listed before the sequencer becomes available would stay empty for good, which would be a regression.

The rule against retrying also stays, but it now holds per direction. If the sequencer refuses both, the backend makes two attempts in total, one for input and one for output, where today the second is suppressed when the first fails. That is one extra attempt over the backend's lifetime, and it is the price of finding out whether the other direction works. I keep the existing comment's wording on the flag, since it is still true where the flag now lives.

Locking needs no change. Ports() takes m_mutex before it touches either lister, and both Get() calls happen after that, so PortLister does not need a mutex of its own. OpenDevice takes no lock around the opening itself, just as the two functions do not today. The comment on m_mutex, that it guards the listers, remains accurate, because the two listers are still the members that sit beside it.

A test should pin down that both directions list their ports whichever is asked first, and that an index past the end gives NoDevice and a null out in each direction. The refusal itself is harder to provoke, because a test would have to make the sequencer turn down one client and accept the next, and creation has no injection point. The system tests already build the backend through CreateRtMidiBackend, with and without a client name, and check that Kind() is RtMidiAlsa. Those calls compile and behave as before.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace platform::midi {
@@ -35,12 +36,19 @@
         static_cast<std::atomic<bool>*>(user)->store(true);
 }
 
-std::unique_ptr<RtMidiIn> MakeRtInput(const std::string& clientName, std::atomic<bool>* errorFlag)
+// An ALSA client for one direction (RtMidiIn or RtMidiOut); null when there is no
+// sequencer or it refuses us.
+template <class Rt>
+std::unique_ptr<Rt> MakeRtClient(const std::string& clientName, std::atomic<bool>* errorFlag)
 {
     if (!SequencerAvailable())
         return nullptr;
     try {
-        auto rt = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName, kInputQueueLimit);
+        std::unique_ptr<Rt> rt;
+        if constexpr (std::is_same_v<Rt, RtMidiIn>)
+            rt = std::make_unique<Rt>(RtMidi::LINUX_ALSA, clientName, kInputQueueLimit);
+        else
+            rt = std::make_unique<Rt>(RtMidi::LINUX_ALSA, clientName);
         rt->setErrorCallback(&SilentError, errorFlag);
         return rt;
     } catch (...) {
@@ -48,18 +56,24 @@
     }
 }
 
-std::unique_ptr<RtMidiOut> MakeRtOutput(const std::string& clientName, std::atomic<bool>* errorFlag)
-{
-    if (!SequencerAvailable())
-        return nullptr;
-    try {
-        auto rt = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName);
-        rt->setErrorCallback(&SilentError, errorFlag);
-        return rt;
-    } catch (...) {
-        return nullptr;
-    }
-}
+// The client that lists the ports of one direction, made on first use.
+template <class Rt>
+class PortLister {
+public:
+    // Null when the client could not be made.
+    RtMidi* Get(const std::string& clientName)
+    {
+        if (!m_rt && !m_failed) {
+            m_rt = MakeRtClient<Rt>(clientName, nullptr);
+            m_failed = !m_rt && SequencerAvailable();
+        }
+        return m_rt.get();
+    }
+
+private:
+    std::unique_ptr<Rt> m_rt;
+    bool m_failed = false; // a sequencer is there but refuses us: do not retry
+};
 
 // Runs jobs on a thread of its own: an RtMidi input closed from inside its own
 // callback cannot be closed there (closing joins the callback's thread).
@@ -130,7 +144,7 @@
 class RtInputCore final : public detail::InputCore {
 public:
     RtInputCore(std::string name, MidiInputCallback callback, const std::string& clientName)
-        : InputCore(std::move(name), std::move(callback)), m_rt(MakeRtInput(clientName, &m_error))
+        : InputCore(std::move(name), std::move(callback)), m_rt(MakeRtClient<RtMidiIn>(clientName, &m_error))
     {
     }
 
@@ -195,7 +209,7 @@
 class RtOutputCore final : public detail::OutputCore {
 public:
     RtOutputCore(std::string name, MidiOutputCallback callback, const std::string& clientName)
-        : OutputCore(std::move(name), std::move(callback)), m_rt(MakeRtOutput(clientName, &m_error))
+        : OutputCore(std::move(name), std::move(callback)), m_rt(MakeRtClient<RtMidiOut>(clientName, &m_error))
     {
     }
 
@@ -253,33 +267,31 @@
 
     MidiStatus OpenInput(size_t index, MidiInputCallback callback, std::unique_ptr<MidiInput>& out) override
     {
+        return OpenDevice<RtInputCore>(MidiDirection::Input, index, std::move(callback), out);
+    }
+
+    MidiStatus OpenOutput(size_t index, MidiOutputCallback callback, std::unique_ptr<MidiOutput>& out) override
+    {
+        return OpenDevice<RtOutputCore>(MidiDirection::Output, index, std::move(callback), out);
+    }
+
+private:
+    // Opens the port at `index` of this direction's list; `out` stays null on failure.
+    template <class Core, class Callback, class Device>
+    MidiStatus OpenDevice(MidiDirection direction, size_t index, Callback callback, std::unique_ptr<Device>& out)
+    {
         out.reset();
-        const std::vector<PortEntry> ports = Ports(MidiDirection::Input);
+        const std::vector<PortEntry> ports = Ports(direction);
         if (index >= ports.size())
             return MidiStatus::NoDevice;
-        auto core = std::make_shared<RtInputCore>(ports[index].displayName, std::move(callback), m_clientName);
+        auto core = std::make_shared<Core>(ports[index].displayName, std::move(callback), m_clientName);
         const MidiStatus status = core->Open(ports[index].rtName);
         if (status != MidiStatus::Ok)
             return status;
-        out = std::make_unique<MidiInput>(std::move(core));
+        out = std::make_unique<Device>(std::move(core));
         return MidiStatus::Ok;
     }
 
-    MidiStatus OpenOutput(size_t index, MidiOutputCallback callback, std::unique_ptr<MidiOutput>& out) override
-    {
-        out.reset();
-        const std::vector<PortEntry> ports = Ports(MidiDirection::Output);
-        if (index >= ports.size())
-            return MidiStatus::NoDevice;
-        auto core = std::make_shared<RtOutputCore>(ports[index].displayName, std::move(callback), m_clientName);
-        const MidiStatus status = core->Open(ports[index].rtName);
-        if (status != MidiStatus::Ok)
-            return status;
-        out = std::make_unique<MidiOutput>(std::move(core));
-        return MidiStatus::Ok;
-    }
-
-private:
     static std::vector<std::string> Names(const std::vector<PortEntry>& ports)
     {
         std::vector<std::string> names;
@@ -292,20 +304,8 @@
     std::vector<PortEntry> Ports(MidiDirection direction)
     {
         std::lock_guard lock(m_mutex);
-        RtMidi* rt = nullptr;
-        if (direction == MidiDirection::Input) {
-            if (!m_inputLister && !m_listerFailed) {
-                m_inputLister = MakeRtInput(m_clientName, nullptr);
-                m_listerFailed = !m_inputLister && SequencerAvailable();
-            }
-            rt = m_inputLister.get();
-        } else {
-            if (!m_outputLister && !m_listerFailed) {
-                m_outputLister = MakeRtOutput(m_clientName, nullptr);
-                m_listerFailed = !m_outputLister && SequencerAvailable();
-            }
-            rt = m_outputLister.get();
-        }
+        RtMidi* rt = direction == MidiDirection::Input ? m_inputLister.Get(m_clientName)
+                                                       : m_outputLister.Get(m_clientName);
         if (rt == nullptr)
             return {};
 
@@ -335,9 +335,8 @@
 
     const std::string m_clientName;
     std::mutex m_mutex; // guards the listers
-    std::unique_ptr<RtMidiIn> m_inputLister;
-    std::unique_ptr<RtMidiOut> m_outputLister;
-    bool m_listerFailed = false; // a sequencer is there but refuses us: do not retry
+    PortLister<RtMidiIn> m_inputLister;
+    PortLister<RtMidiOut> m_outputLister;
 };
 
 } // namespace
